The five functions that build outgoing receiver frames each spell out the frame layout by hand. Commas, the closing bracket and the empty field before an alarm text are scattered over string literals, and the alarm head carries a comma that really belongs to the first field. A change to the layout, or a new kind of frame, means getting the same punctuation right in several places. Rework the frame building so that the layout is described once and each function only says which fields it sends. Every frame must stay byte for byte what it is today.

All five message functions produce the same shape: an opening bracket, a head, some separated fields and a closing bracket. None of them says so. linkedAlarmMessage and testMessage use chains of append, groupAlarmMessage and systemAlarmMessage use operator+, and watchdogMessage has one literal for the case without an ID and a concatenation for the case with one. The closing bracket alone sits in seven string literals, two of which, ",A]" and ",R]", also hold a separator and a state.

The commas are harder to follow than they need to be. kAlarmHead ends in a comma, so the first field of an alarm frame gets its separator from the head while all later fields get theirs from the function. The double comma before the text in linked and group alarms is really a separator, an empty field and another separator, but ",," does not tell the reader that. System alarms have no such empty field, and that difference is only explained by a comment above a concatenation.

The strings themselves are correct, so this is a rewrite of how they are built and not of what they are. The receiver reads these frames, and other parts of the program queue or send them as they are returned, so a single moved comma would be a protocol change. That gives me a strict rule: for the same arguments, each function returns the same bytes as before.

I put the layout into a small class, Frame, in the anonymous namespace. Its constructor writes the opening bracket and the head, field writes the separator followed by the value, and close returns the frame with the closing bracket. Because the separator always belongs to the field behind it, the head no longer needs a trailing comma, and a frame without any fields is simply the head in brackets. alarmFrame supplies the head and the comma that the four alarm functions share, so kAlarmHead is no longer needed.

The separator is a constructor argument because the watchdog frame puts a blank, not a comma, before its ID. A class for alarm frames only would leave watchdogMessage with its two literals and its own closing brackets, so the layout would still be described in two places. With the separator as a parameter, watchdogMessage creates a frame, adds the ID as a field when it is at least 1, and closes it. An ID of 0 gives "[ZAM WD 09]" and an ID of 7 gives "[ZAM WD 09 7]", under the present lines and the new ones alike.

A smaller step would be a helper that joins a list of fields with commas. It would remove most of the repeated punctuation, but the empty field before the text would remain a convention that linkedAlarmMessage and groupAlarmMessage each have to remember. A text method on Frame gives that rule a name: it adds the empty field and then the text after framedText. It also does so for an empty text, which matters because a group alarm without text still ends in two commas.

The group reference needs the most care. Today replaceAll turns every " - " into a comma, so the result is really several fields presented as one string. The new reference method searches for the same separator from left to right and adds one field per part. The outputs match in the odd cases too: "0100" without a separator is one field, a reference with two separators gives three fields, and an empty reference gives one empty field. I keep this generality instead of insisting on exactly two parts, because a stricter rule would change what unusual references produce today. Once the splitting is there, replaceAll has no job left in the frame building and can go.

Take groupAlarmMessage with "0100 - 07", no reset and the text "Tank [1]". The present code picks the state 'T', joins the head, "0100,07", a comma, the state and ",,", then appends "Tank (1)" and the bracket, which makes "[ZAM RCVALARM 02,0100,07,T,,Tank (1)]". In the new code reference adds "0100" and "07", state adds "T", and text adds an empty field and "Tank (1)", so the result is the same string. With a reset, the function passes an empty text instead, and both versions give "[ZAM RCVALARM 02,0100,07,R,,]".

For systemAlarmMessage, input 8 raised gives "[ZAM RCVALARM 02,9999,8,A]" before and after. The new function adds the fields "9999" and "8" and the state 'A', and it does not call text, which is exactly why no empty field follows. The existing comment stays true, and the code now shows the reason for it.

In linkedAlarmMessage the order of operations has to survive. The text is cut with utf8Prefix first, and only then does framedText swap the brackets. I keep the cut in the function and let Frame::text do the swap, so the order is the same and the comment about it still holds. The cut does not belong in Frame::text, because group alarms use that method too and their text is not cut.

There is one lifetime question to settle, since field takes a string_view and several arguments are temporaries, such as the results of std::to_string, utf8Prefix and framedText. field copies the value into the frame before it returns, and each temporary lives until the end of its full expression, so no view outlives its string. The same holds for state, which views its own char parameter only during the call. The chained calls return references to a temporary Frame, but close returns a std::string by value, so nothing refers to that object afterwards.

The five signatures stay as they are, so no caller has to change. The comment at the top of the file has to, because it speaks of plain concatenation and of kAlarmHead. Tests should pin whole strings and not fragments: a linked alarm with brackets in its text, a group alarm in each of the states 'A', 'T' and 'R', a system alarm raised and reset, a watchdog ID below 1 and one above it, and a test message. The existing expectations for a group reset and for testMessage with "000001", "01" and "A" already have that form and must hold unchanged. A group reference without " - " is worth adding, because the splitting is the one piece of logic that is rewritten and not just moved.

@@ -1,6 +1,6 @@
 /*
- * Builds the bracketed frames for ZamMeld by plain string concatenation and reads its replies;
- * every alarm frame starts with kAlarmHead, and only linked and group alarms pass their texts
+ * Builds the bracketed frames for the receiver with Frame and reads its replies; every alarm frame
+ * starts from alarmFrame, and only linked and group alarms carry a text, which Frame::text passes
  * through framedText.
  */
 #include "logic/receiver/messages.h"
@@ -11,20 +11,8 @@
 
 namespace {
 
-const std::string kAlarmHead = "[ZAM RCVALARM 02,";
-
-// Replaces non-overlapping hits from left to right: "0100 - 07" with " - " replaced by "," gives
-// "0100,07".
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-    }
-    out.append(text.substr(pos));
-    return out;
-}
+// Stands between the parts of a group reference such as "0100 - 07".
+constexpr std::string_view kReferenceSeparator = " - ";
 
 // A bracket inside a text would let it close the frame and open a forged one.
 std::string framedText(std::string_view text) {
@@ -38,42 +26,71 @@
     return out;
 }
 
+// One frame under construction: the opening bracket and the head, then every field behind its own
+// separator; close() gives the frame with the closing bracket.
+class Frame {
+public:
+    Frame(std::string_view head, char separator) : frame_("["), separator_(separator) { frame_.append(head); }
+
+    Frame& field(std::string_view value) {
+        frame_.push_back(separator_);
+        frame_.append(value);
+        return *this;
+    }
+
+    Frame& state(char letter) { return field(std::string_view(&letter, 1)); }
+
+    // One field per part, from left to right: "0100 - 07" gives the fields "0100" and "07".
+    Frame& reference(std::string_view value) {
+        std::size_t pos = 0;
+        for (std::size_t hit; (hit = value.find(kReferenceSeparator, pos)) != std::string_view::npos;
+             pos = hit + kReferenceSeparator.size()) {
+            field(value.substr(pos, hit - pos));
+        }
+        return field(value.substr(pos));
+    }
+
+    // An empty field always stands before the text, even when the text is empty itself.
+    Frame& text(std::string_view value) { return field("").field(framedText(value)); }
+
+    std::string close() const { return frame_ + "]"; }
+
+private:
+    std::string frame_;
+    char separator_;
+};
+
+Frame alarmFrame() { return Frame("ZAM RCVALARM 02", ','); }
+
 }  // namespace
 
 std::string linkedAlarmMessage(std::string_view location, std::string_view input, char state, std::string_view text) {
-    std::string m = kAlarmHead;
-    m.append(location).append(",").append(input).append(",");
-    m.push_back(state);
     // The cut comes before the bracket swap, which keeps the length: location "0100", input "07",
     // state 'T' and text "Pump [2]" give "[ZAM RCVALARM 02,0100,07,T,,Pump (2)]".
-    m.append(",,").append(framedText(utf8Prefix(text, kMaxAlarmTextChars))).append("]");
-    return m;
+    return alarmFrame().field(location).field(input).state(state).text(utf8Prefix(text, kMaxAlarmTextChars)).close();
 }
 
 std::string groupAlarmMessage(std::string_view groupReference, bool reset, std::string_view text) {
     // A reset wins over any text, and an active group with an empty text is 'A' with nothing after
     // the commas.
     const char state = reset ? 'R' : (text.empty() ? 'A' : 'T');
-    std::string m = kAlarmHead + replaceAll(groupReference, " - ", ",") + "," + state + ",,";
-    if (state == 'T') m.append(framedText(text));
-    m.append("]");
-    return m;
+    return alarmFrame().reference(groupReference).state(state).text(state == 'T' ? text : "").close();
 }
 
 std::string systemAlarmMessage(int input, bool raise) {
     // No empty field follows the state here: input 8 raised gives "[ZAM RCVALARM 02,9999,8,A]".
-    return kAlarmHead + "9999," + std::to_string(input) + (raise ? ",A]" : ",R]");
+    return alarmFrame().field("9999").field(std::to_string(input)).state(raise ? 'A' : 'R').close();
 }
 
 std::string watchdogMessage(int watchdogId) {
-    if (watchdogId < 1) return "[ZAM WD 09]";
-    return "[ZAM WD 09 " + std::to_string(watchdogId) + "]";
+    // The ID stands behind a blank, not a comma; an ID below 1 is left out.
+    Frame frame("ZAM WD 09", ' ');
+    if (watchdogId >= 1) frame.field(std::to_string(watchdogId));
+    return frame.close();
 }
 
 std::string testMessage(std::string_view location, std::string_view input, std::string_view state) {
-    std::string m = kAlarmHead;
-    m.append(location).append(",").append(input).append(",").append(state).append("]");
-    return m;
+    return alarmFrame().field(location).field(input).field(state).close();
 }
 
 ReplyKind classifyReply(std::string_view reply) {
